When the temperature jumps across several steps from one hue to the next, `TemperatureCache::analogous()` can place some of the entries it crosses at later hues than the one that reached them. Each entry should sit at the first hue whose accumulated temperature change reaches that entry's step. Otherwise the neighbours are not evenly spaced by temperature. Results without such jumps should stay as they are.

The walk in `analogous()` collects colours until `allColors` holds `divisions` entries. At each new hue it adds the temperature change to `totalDelta` and first compares that with `allColors.size() * step`. Because the start colour is entry 0, this threshold is right: entry n belongs where the change reaches n steps. After an append, however, the inner loop computes the next threshold as `(allColors.size() + indexAddend) * step`. The size has already grown by one at that point, so adding `indexAddend` asks for at least one step too many, and the excess grows with each further append at the same hue.

Suppose `divisions` is 6, `step` is 0.25, and the first hue brings `totalDelta` to 0.6. Entry 1 is appended, and entry 2 should follow because 0.6 is above 0.5. The present threshold is (2 + 1) * 0.25, which is 0.75, so entry 2 waits for the next hue. With a jump to 1.1, entries 1 and 2 are appended, but the next threshold is (3 + 2) * 0.25 = 1.25, so entries 3 and 4 slip to later hues. With the threshold always at `allColors.size() * step`, the 0.6 case places entries 1 and 2 at that hue, and the 1.1 case places entries 1 to 4 there.

I could just drop `indexAddend` and keep `desired` and `satisfied`, but then the same expression would be written twice, which is how the two thresholds came to disagree. Putting the comparison in the inner loop's condition leaves one rule for all entries. It also makes the fill after a full turn unnecessary. The last entry needs `(divisions - 1) * step`, which is a whole step below `absoluteTotalDelta` whenever that total is positive, so one turn is enough as long as the walk crosses the same changes that were summed into the total. A `for` loop with a limit of 360 keeps the walk bounded without the separate counter handling.

If every temperature is equal, `step` is 0 and the condition holds at the first hue, so the list fills there, just as it does now. With `divisions` at 1 the walk does not run at all. The first append at any hue uses the same threshold as before, so entry 1 does not move. The scheme code takes `analogous(3, 6).at(2)`, which is probably that first neighbour and should therefore keep its colour.

A test should use an input and a number of divisions for which one degree crosses at least two steps, then check that the crossed entries share that hue's colour. A large `divisions` value makes this easy to provoke, because each step becomes small. A second test should pin a strongly coloured input with few divisions, where single-degree jumps probably stay below two steps and the result must not change.

@@ -122,35 +122,21 @@
         lastTemperature = temperature;
     }
 
-    int hueAddend = 1;
+    // Entry n is the first hue at which the temperature has changed by n steps since the start. The
+    // last entry needs one step less than the total, so a single turn places them all.
     const double step = absoluteTotalDelta / divisions;
     double totalDelta = 0.0;
     lastTemperature = relativeTemperature(startHct);
-    while (allColors.size() < divisions) {
+    for (int hueAddend = 1; hueAddend <= 360 && allColors.size() < divisions; ++hueAddend) {
         const int hue = int(color_math::sanitizeDegrees(startHue + hueAddend));
         const Hct& hct = _byHue.at(hue);
         const double temperature = relativeTemperature(hct);
         totalDelta += std::abs(temperature - lastTemperature);
-        double desired = allColors.size() * step;
-        bool satisfied = totalDelta >= desired;
-        int indexAddend = 1;
         // One hue may be added more than once when the temperature jumps across several steps.
-        while (satisfied && allColors.size() < divisions) {
+        while (allColors.size() < divisions && totalDelta >= allColors.size() * step) {
             allColors.append(hct);
-            desired = (allColors.size() + indexAddend) * step;
-            satisfied = totalDelta >= desired;
-            ++indexAddend;
         }
         lastTemperature = temperature;
-        ++hueAddend;
-        if (hueAddend > 360) {
-            // After a full turn the last hue fills the remaining places, so the list reaches the
-            // requested length and the index arithmetic below holds.
-            while (allColors.size() < divisions) {
-                allColors.append(hct);
-            }
-            break;
-        }
     }
 
     QList<Hct> answers{_input};
